The plot sample draws its grid dotted and its curve solid, whatever line patterns the sheet holds. Someone who sets a dashed curve or a solid grid sees the colour and width change in the sample, but not the pattern, so the preview misleads about how the plot will look.

The sample should draw the grid and the shown curve as solid, dashed, dotted, dash-dot or dash-dot-dot, following the working properties at each repaint. A pattern outside those five should be drawn solid. Wide patterned curves should keep clearly visible gaps. Solid curves and dotted grids should look as they do now.

The sample exists so that a user can judge an edit before pressing OK. In paintEvent the grid pen takes its colour and width from w.colors, but its style is the literal Qt::DotLine. The curve pen is built from c.style.lineColor and c.style.lineWidth with no style argument, and Qt then uses a solid line. Both places therefore read two of the three properties that describe a line and drop the third.

The missing values are already in the working data. PlotColorSet carries gridPenStyle, and CurveStyle carries linePattern, next to the fields the sample reads today. Nothing has to be passed in from outside, and neither the widget's interface nor PlotColorPage, which creates the sample, needs to change. The gap is only in how the two pens are made.

The codes need a translation, because they are not Qt's enum values. The program documents a gridPenStyle of 2 as dotted, and a linePattern of 0 is both the default and the solid line. That matches the common numbering 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot. The meanings of 1, 3 and 4 are my inference from those two fixed points, so they are worth checking against the code that draws the real plot window.

I prefer a switch to adding one to the code and casting to Qt::PenStyle. The cast would happen to work for 0 to 4, but a larger code would become Qt::CustomDashLine or a value with no meaning, and -1 would become Qt::NoPen and make the line vanish. The program names more line patterns than Qt has built-in styles, so larger codes probably do occur. Drawing them solid keeps the line visible and, for the curve, leaves the picture as it is now.

Both pens also clamp the width with std::max(…, 1), so I put the colour, the clamped width and the translated pattern into one helper, SampleLinePen. The grid then differs from today only when gridPenStyle is not 2. With the default of 2 it gets the same colour, the same width and Qt::DotLine, so an untouched sheet shows an unchanged grid.

The curve needs one more decision. QPen uses square caps by default, and Qt applies caps to every dash, so each dash grows by half the line width at both ends. On a wide curve that eats half of the gap of two line widths and makes dots look like short dashes. I therefore give a patterned curve pen flat caps. A solid curve keeps square caps, because changing them would shorten its ends slightly for no benefit. I leave the grid's caps alone for the same reason: its default is a dotted line, and that look should not shift.

Take a curve with lineWidth 3 and linePattern 1. At present the pen is QPen(colour, 3), and the pulse is one unbroken stroke. With the new pen the style is Qt::DashLine, whose pattern is four widths on and two widths off, so the pulse shows dashes of 12 pixels separated by gaps of 6. With square caps the same dashes would measure 15 pixels and the gaps only 3. For the grid, a gridPenStyle of 0 gives Qt::DotLine today and Qt::SolidLine afterwards.

With its pen setup growing, the pulse is better off as a function of its own that takes the painter, the graph rectangle and the CurveStyle. The points stay as they are: for a graph 120 wide, the rise still lies between 30 and 34 and the fall between 90 and 94. It remains a single drawPolyline call, which matters for patterns, because the dash sequence then runs on through the corners instead of restarting on each of the five segments.

The test for a valid curve index stands both in Texts and in paintEvent, and paintEvent then indexes the panels again for the pulse and for the name's colour. I replace these with one lookup that returns the panel or null. The two functions have to agree here: paintEvent treats the third text as the curve's name only when a panel is shown, and Texts adds that entry under the same condition. An index of -1, or one past the last panel, still gives no pulse and no name.

The text boxes and the graph rectangle do not depend on the pattern, so the existing expectation that no label box intersects the inner graph is unaffected. Repainting needs nothing new either, since the pens are built from the working properties inside paintEvent. Whoever edits a pattern has to ask for a repaint, as for a colour; I assume the page already does so after each edit, but that should be confirmed.

A test can render the widget into a QImage. With lineWidth 3, linePattern 1 should leave background pixels along the first low stretch of the pulse, where linePattern 0 leaves none. A gridPenStyle of 0 should fill a grid line that 2 leaves broken, as long as the sampled row stays clear of the pulse and the baseline. A code such as 9 should render exactly like 0 for both lines, which pins the fallback.

@@ -3,7 +3,8 @@
  * whatever has been edited so far. Graph derives the plotting rectangle from the font's metrics,
  * Texts places the labels around that rectangle, and paintEvent draws both; nothing is cached
  * between paints. The sheet data is held by reference and must outlive the widget. The curve index
- * is a plain field, so whoever changes it must also ask for a repaint.
+ * is a plain field, so whoever changes it must also ask for a repaint. The grid and the curve are
+ * drawn in their edited line patterns; a pattern that Qt has no pen style for is drawn solid.
  */
 #include "plot/ui/plot_color_sample.h"
 
@@ -21,6 +22,45 @@
 
 // Space between a label and the graph, and around the whole.
 constexpr int kGap = 4;
+
+// The Qt pen style of a line pattern: 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot.
+// Any other code gives a solid line, so that the line never vanishes from the sample.
+Qt::PenStyle PatternPenStyle(int pattern) {
+  switch (pattern) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The pen of an edited line, at least one pixel wide.
+QPen SampleLinePen(const QColor& color, int width, int pattern) {
+  return QPen(color, std::max(width, 1), PatternPenStyle(pattern));
+}
+
+// The panel of the curve the sample shows; null when the index names none.
+const PanelProperties* ShownPanel(const PlotSheetData& data, int curve) {
+  const std::vector<PanelProperties>& panels = data.working.panels;
+  if (curve < 0 || curve >= static_cast<int>(panels.size())) return nullptr;
+  return &panels[static_cast<std::size_t>(curve)];
+}
+
+void DrawSamplePulse(QPainter& p, const QRect& graph, const CurveStyle& style) {
+  QPen pen = SampleLinePen(ColorTable::Get().Color(style.lineColor), style.lineWidth, style.linePattern);
+  // Square caps would lengthen every dash by the line width and narrow the gaps of a wide curve.
+  if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  // For a graph 120 wide, the pulse rises between 30 and 34 and falls between 90 and 94. One
+  // polyline lets the pattern run on through the corners.
+  const int low = graph.bottom() - graph.height() / 4, high = graph.top() + graph.height() / 4;
+  const int rise = graph.left() + graph.width() / 4, fall = graph.left() + graph.width() * 3 / 4;
+  QPolygon pulse;
+  pulse << QPoint(graph.left(), low) << QPoint(rise, low) << QPoint(rise + 4, high) << QPoint(fall, high)
+        << QPoint(fall + 4, low) << QPoint(graph.right(), low);
+  p.drawPolyline(pulse);
+}
 
 }  // namespace
 
@@ -45,8 +85,8 @@
   std::vector<Text> texts{{"100", labelColumn.translated(0, graph.top() - line / 2)},
                           {"-100", labelColumn.translated(0, graph.bottom() - line / 2)}};
   // The name must stay the third entry, because paintEvent recognises it by index 2.
-  if (curve >= 0 && curve < static_cast<int>(data_.working.panels.size())) {
-    const QString name = Utf8(data_.working.panels[static_cast<std::size_t>(curve)].yText);
+  if (const PanelProperties* const shown = ShownPanel(data_, curve)) {
+    const QString name = Utf8(shown->yText);
     texts.push_back({name, QRect(graph.left(), graph.bottom() + 2, metrics.horizontalAdvance(name) + 1, line)});
   }
   return texts;
@@ -67,7 +107,7 @@
   p.fillRect(rect(), colors.Color(w.windowBackground));
   const QRect graph = Graph();
   p.fillRect(graph, colors.Color(w.colors.backgroundColor));
-  p.setPen(QPen(colors.Color(w.colors.gridColor), std::max(w.colors.gridWidth, 1), Qt::DotLine));
+  p.setPen(SampleLinePen(colors.Color(w.colors.gridColor), w.colors.gridWidth, w.colors.gridPenStyle));
   for (int i = 1; i < 5; ++i) {
     // Multiplying before dividing keeps the rounding error below one pixel per line: a width of
     // 104 puts the fourth line at 83, not at 80.
@@ -76,24 +116,14 @@
   }
   p.setPen(colors.Color(w.colors.baselineColor));
   p.drawLine(graph.left(), graph.center().y(), graph.right(), graph.center().y());
-  const bool curveShown = curve >= 0 && curve < static_cast<int>(data_.working.panels.size());
-  if (curveShown) {
-    const PanelProperties& c = data_.working.panels[static_cast<std::size_t>(curve)];
-    p.setPen(QPen(colors.Color(c.style.lineColor), std::max(c.style.lineWidth, 1)));
-    // For a graph 120 wide, the pulse rises between 30 and 34 and falls between 90 and 94.
-    QPolygon pulse;
-    const int low = graph.bottom() - graph.height() / 4, high = graph.top() + graph.height() / 4;
-    pulse << QPoint(graph.left(), low) << QPoint(graph.left() + graph.width() / 4, low)
-          << QPoint(graph.left() + graph.width() / 4 + 4, high) << QPoint(graph.left() + graph.width() * 3 / 4, high)
-          << QPoint(graph.left() + graph.width() * 3 / 4 + 4, low) << QPoint(graph.right(), low);
-    p.drawPolyline(pulse);
-  }
+  const PanelProperties* const shown = ShownPanel(data_, curve);
+  if (shown) DrawSamplePulse(p, graph, shown->style);
   p.setFont(TextFont());
   const std::vector<Text> texts = Texts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The scale's labels in the text colour, the curve's name in the curve's.
-    const bool name = i == 2 && curveShown;
-    p.setPen(colors.Color(name ? data_.working.panels[static_cast<std::size_t>(curve)].style.textColor : w.textFont.colour));
+    const bool name = i == 2 && shown;
+    p.setPen(colors.Color(name ? shown->style.textColor : w.textFont.colour));
     p.drawText(texts[i].box, (name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, texts[i].text);
   }
 }
